The recent songs tests look at the window's list, the File menu and the settings store separately, and often at only one of them. After a song is opened from the command line or the file dialog, or is saved, the menu is not checked. The store is read only by building a second window. A menu or store that lags behind would go unnoticed.

Please have the tests compare all three after such steps, with failures pointing at the step. Please also cover a cancelled save question after choosing an entry, same-named songs in the menu, and the stored list after songs are added and removed.

The list of recent songs exists in three places: the main window answers RecentSongs(), the File menu shows captions, and the settings store keeps the paths for the next window. The present checks treat these as separate matters. After five songs are opened, the first test compares RecentSongs() and MenuEntries(), but after Entry(3) is triggered it compares RecentSongs() alone. The store is not read in that test at all.

The gap is widest in SongsOpenedEveryWayAndSavedSongsAreListed. It goes through the command line, the file dialog, Save Song As and a plain save, and after each of them it asks only form.RecentSongs(). These are the routes on which a menu refresh could easily be forgotten, because each may reach the list from a different command. The test's name says that the songs are listed, and for the user that means the menu.

The store is checked only indirectly. TheListOutlivesTheWindow starts a second window and looks at what that window lists, and the test of a missing file does the same with Form.reset() and Start(). This shows that the list is written by the time a window closes, but not that it is written when a song is added. TRecentSongs promises the stronger behaviour, since both Add and Remove are documented to write the list, and a program that ends abruptly depends on it.

I therefore want one check that takes the expected songs and the expected captions and compares all three places. ExpectRecentSongs does this in the fixture. It compares Form->RecentSongs(), a fresh TRecentSongs filled by Load(), and MenuEntries(). The fresh object matters, because it holds nothing but what the store gives it, so it cannot repeat the window's own memory. I put that reading into a small function, Stored(), because the tests of the list without a window need it too.

I considered deriving the captions from the paths inside the helper, since a caption is usually a number and a file name. That would rebuild the rule of TRecentSongs::Caption in the test, including the ampersands and the full paths for songs of the same name, and a mistake could then hide in both copies. Literal captions are longer to write, but they say what the user reads. The calls keep them.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and with several calls in one test that does not tell which step failed. The helper takes a std::source_location as a default argument, which is evaluated at the call, and passes it to a ScopedTrace. The main window's header already uses a defaulted operator==, so the program is built as C++20 and the type belongs to its standard library. A macro would work as well, but it would give up ordinary argument types for the two lists.

Here is an example with values. Suppose Save Song As put the new file into the window's list but did not refresh the menu. The present line expects savedAs, fromDialog and fromCommandLine from RecentSongs(), gets them and passes. The new check also expects the menu to read "&1 saved as.mid", "&2 dialog.mid" and "&3 start.mid". A stale menu would still show "&1 dialog.mid" and "&2 start.mid", so the test would fail with the line of that step.

The next case is an entry chosen while the current song has unsaved changes. CloseSong returns false when the user cancels and is documented to change nothing then, and OpenSongFile probably goes through it. The new test opens a.mid and b.mid, adds a track and chooses Entry(2) with Cancel as the answer. It expects one message box, the title "b.mid - Quarvel 3.0", a song that is still modified, and the order b, a. An implementation that moved the entry to the top before asking would give a, b and fail.

I stop at Cancel there. Saving or discarding at that question depends on the buttons the box offers, which would still have to be checked, and the list's behaviour after a successful open is already pinned by the other tests. Cancel is the answer under which the list must not move, so it is the one that belongs to this file.

Songs with the same file name need a test through the window as well. The header of TRecentSongs says that such entries show their full paths so that they can be told apart, but that only helps the user if the menu uses those captions. The new test opens tune.mid, other/tune.mid and "rock & roll.mid", and expects the rock song with a doubled ampersand at 1 and the two full paths at 2 and 3. A menu that took bare file names would show tune.mid twice.

The same test goes on to choose Entry(3), which has to open the first tune.mid and not its namesake, so the order becomes first, rock, second. Then the second file is deleted and its entry chosen. The entry leaves with one message, and because only one tune.mid remains, its caption falls back to "&1 tune.mid". This pins down that captions are worked out again for the whole menu when an entry leaves, not only for the entries whose number changes: this one stays at number 1 and still needs a new text.

For the list without a window, the new test starts from an empty store, where Load() must give an empty list. After five songs are added, Stored() has to return e, d, c, b. Removing d leaves e, c, b, and removing a, which had already dropped off the end, leaves the same three. Finally the remaining songs go one after the other, and the store has to read back as empty. A shrinking list is where old values could survive, because a writer that only overwrites "File1" upwards would leave the last ones behind.

I do not test that Load() drops duplicate or empty values. Doing so would mean writing string values under the settings key by hand, and the fixture offers WriteSetting for integers only. Going through Add and Remove keeps the tests on the class's public functions and does not bind them to the way the values are stored.

The existing expectations all stay. The pairs on RecentSongs() and MenuEntries() become one call with the same songs and captions, the check that Entry(3) is hidden remains beside it, and the second window after a missing file is still started, now with its menu and store compared too. The comment there speaks of the settings having forgotten the song. Since the store is now read before the window closes, the comment should speak of the next window instead.

@@ -7,6 +7,8 @@
 #include "windows/unitRecentSongs.h"
 
 #include <QMenu>
+
+#include <source_location>
 
 using namespace AppTest;
 
@@ -60,29 +62,46 @@
     {
         return Form->findChild<QAction *>(QStringLiteral("FileRecentSong%1").arg(number));
     }
+
+    // The list as the settings hold it now, for the next main window.
+    static QStringList Stored()
+    {
+        TRecentSongs list;
+        list.Load();
+        return list.Files();
+    }
+
+    // Checks that the main window, the settings and, under these captions,
+    // the File menu all list the songs, most recent first. A failure names
+    // the line of the call.
+    void ExpectRecentSongs(const QStringList &songs, const QStringList &captions,
+                           const std::source_location &where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "recent songs");
+        EXPECT_EQ(Form->RecentSongs(), songs);
+        EXPECT_EQ(Stored(), songs);
+        EXPECT_EQ(MenuEntries(), captions);
+    }
 };
 
 TEST_F(RecentSongsTest, TheMostRecentComesFirstAndOnlyFourAreKept)
 {
     const QString a = Song("a.mid"), b = Song("b.mid"), c = Song("c.mid"), d = Song("d.mid"), e = Song("e.mid");
     TMainForm &form = Start();
-    EXPECT_TRUE(form.RecentSongs().isEmpty());
-    EXPECT_TRUE(MenuEntries().isEmpty());
+    ExpectRecentSongs({}, {});
 
     for (const QString &song : {a, b, c, d, e})
         form.OpenSongFile(song);
-    EXPECT_EQ(form.RecentSongs(), (QStringList{e, d, c, b}));
-    EXPECT_EQ(MenuEntries(), (QStringList{"&1 e.mid", "&2 d.mid", "&3 c.mid", "&4 b.mid"}));
+    ExpectRecentSongs({e, d, c, b}, {"&1 e.mid", "&2 d.mid", "&3 c.mid", "&4 b.mid"});
 
     // Opened again, a song moves to the top; the others keep their order.
     form.OpenSongFile(c);
-    EXPECT_EQ(form.RecentSongs(), (QStringList{c, e, d, b}));
-    EXPECT_EQ(MenuEntries(), (QStringList{"&1 c.mid", "&2 e.mid", "&3 d.mid", "&4 b.mid"}));
+    ExpectRecentSongs({c, e, d, b}, {"&1 c.mid", "&2 e.mid", "&3 d.mid", "&4 b.mid"});
 
     // Choosing an entry opens its song, which then comes first.
     Entry(3)->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("d.mid - Quarvel 3.0"));
-    EXPECT_EQ(form.RecentSongs(), (QStringList{d, c, e, b}));
+    ExpectRecentSongs({d, c, e, b}, {"&1 d.mid", "&2 c.mid", "&3 e.mid", "&4 b.mid"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -91,22 +110,22 @@
     const QString fromCommandLine = Song("start.mid");
     const QString fromDialog = Song("dialog.mid");
     TMainForm &form = Start({fromCommandLine});
-    EXPECT_EQ(form.RecentSongs(), QStringList{fromCommandLine});
+    ExpectRecentSongs({fromCommandLine}, {"&1 start.mid"});
 
     FileAnswers = {fromDialog};
     form.FileOpenSong->trigger();
-    EXPECT_EQ(form.RecentSongs(), (QStringList{fromDialog, fromCommandLine}));
+    ExpectRecentSongs({fromDialog, fromCommandLine}, {"&1 dialog.mid", "&2 start.mid"});
 
     const QString savedAs = QString::fromStdString(Songs.File("saved as.mid"));
     FileAnswers = {savedAs};
     form.FileSaveSongAs->trigger();
-    EXPECT_EQ(form.RecentSongs(), (QStringList{savedAs, fromDialog, fromCommandLine}));
+    ExpectRecentSongs({savedAs, fromDialog, fromCommandLine}, {"&1 saved as.mid", "&2 dialog.mid", "&3 start.mid"});
 
     // A later save of the first song puts it first again.
     form.OpenSongFile(fromCommandLine);
     form.MidiData().AddTrack(form.MidiData().TrackCount());
     form.FileSaveSong->trigger();
-    EXPECT_EQ(form.RecentSongs(), (QStringList{fromCommandLine, savedAs, fromDialog}));
+    ExpectRecentSongs({fromCommandLine, savedAs, fromDialog}, {"&1 start.mid", "&2 saved as.mid", "&3 dialog.mid"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -117,7 +136,23 @@
     TMainForm &form = Start({good});
     Answers = {QMessageBox::Ok};
     form.OpenSongFile(bad);
-    EXPECT_EQ(form.RecentSongs(), QStringList{good});
+    ExpectRecentSongs({good}, {"&1 good.mid"});
+}
+
+TEST_F(RecentSongsTest, AnEntryCancelledAtTheSaveQuestionKeepsItsPlace)
+{
+    const QString a = Song("a.mid"), b = Song("b.mid");
+    TMainForm &form = Start();
+    for (const QString &song : {a, b})
+        form.OpenSongFile(song);
+    form.MidiData().AddTrack(form.MidiData().TrackCount());
+
+    Answers = {QMessageBox::Cancel};
+    Entry(2)->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("b.mid - Quarvel 3.0"));
+    EXPECT_TRUE(form.MidiData().IsModified());
+    ExpectRecentSongs({b, a}, {"&1 b.mid", "&2 a.mid"});
 }
 
 TEST_F(RecentSongsTest, TheListOutlivesTheWindow)
@@ -129,8 +164,7 @@
     Form.reset();
 
     TMainForm &form = Start();
-    EXPECT_EQ(form.RecentSongs(), (QStringList{c, b, a}));
-    EXPECT_EQ(MenuEntries(), (QStringList{"&1 c.mid", "&2 b.mid", "&3 a.mid"}));
+    ExpectRecentSongs({c, b, a}, {"&1 c.mid", "&2 b.mid", "&3 a.mid"});
     Entry(2)->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("b.mid - Quarvel 3.0"));
 }
@@ -153,13 +187,38 @@
               QStringLiteral("The song %1 no longer exists. It is removed from the list of recent songs.").arg(b));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("c.mid - Quarvel 3.0"));
     EXPECT_TRUE(form.MidiData().IsModified());
-    EXPECT_EQ(form.RecentSongs(), (QStringList{c, a}));
-    EXPECT_EQ(MenuEntries(), (QStringList{"&1 c.mid", "&2 a.mid"}));
+    ExpectRecentSongs({c, a}, {"&1 c.mid", "&2 a.mid"});
     EXPECT_FALSE(Entry(3)->isVisible());
 
-    // The settings forgot it too.
+    // The next window does not list it either.
     Form.reset();
-    EXPECT_EQ(Start().RecentSongs(), (QStringList{c, a}));
+    Start();
+    ExpectRecentSongs({c, a}, {"&1 c.mid", "&2 a.mid"});
+}
+
+TEST_F(RecentSongsTest, TheMenuShowsFullPathsWhileSongsShareAName)
+{
+    ASSERT_TRUE(QDir(QString::fromStdString(Songs.Path)).mkdir(QStringLiteral("other")));
+    const QString first = Song("tune.mid");
+    const QString second = Song("other/tune.mid");
+    const QString rock = Song("rock & roll.mid");
+    TMainForm &form = Start();
+    for (const QString &song : {first, second, rock})
+        form.OpenSongFile(song);
+    ExpectRecentSongs({rock, second, first},
+                      {"&1 rock && roll.mid", QStringLiteral("&2 ") + second, QStringLiteral("&3 ") + first});
+
+    // The entry opens its own file, not the other one of that name.
+    Entry(3)->trigger();
+    ExpectRecentSongs({first, rock, second},
+                      {QStringLiteral("&1 ") + first, "&2 rock && roll.mid", QStringLiteral("&3 ") + second});
+
+    // Once the other one has left the list, the name alone will do.
+    ASSERT_TRUE(QFile::remove(second));
+    Answers = {QMessageBox::Ok};
+    Entry(3)->trigger();
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectRecentSongs({first, rock}, {"&1 tune.mid", "&2 rock && roll.mid"});
 }
 
 TEST_F(RecentSongsTest, CaptionsTellSongsOfTheSameNameApartAndShowAmpersands)
@@ -181,3 +240,27 @@
     EXPECT_EQ(list.Files(), (QStringList{first, rock, second}));
     EXPECT_EQ(Name(list.Files().first()), QStringLiteral("tune.mid"));
 }
+
+TEST_F(RecentSongsTest, AddingAndRemovingSongsWritesTheSettingsAtOnce)
+{
+    const QString a = Song("a.mid"), b = Song("b.mid"), c = Song("c.mid"), d = Song("d.mid"), e = Song("e.mid");
+    EXPECT_TRUE(Stored().isEmpty());
+
+    TRecentSongs list;
+    for (const QString &song : {a, b, c, d, e})
+        list.Add(song);
+    EXPECT_EQ(Stored(), (QStringList{e, d, c, b}));
+    list.Remove(d);
+    EXPECT_EQ(Stored(), (QStringList{e, c, b}));
+
+    // A song that is not listed (any more) takes nothing with it.
+    list.Remove(a);
+    EXPECT_EQ(list.Files(), (QStringList{e, c, b}));
+    EXPECT_EQ(Stored(), (QStringList{e, c, b}));
+
+    // No earlier entry comes back from the settings as the list runs empty.
+    for (const QString &song : {e, c, b})
+        list.Remove(song);
+    EXPECT_TRUE(list.Files().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
+}
